Pressing a photo in an event's album gives no visual response, so a user can't tell whether releasing the button will open it. The photo's amber card should darken while a release would open the photo, and return to normal otherwise.

The cell already knows whether a release will count as a tap. mousePressEvent stores a left press in m_pressed, and mouseReleaseEvent requires that press, the left button and a position inside rect(). None of this reaches the screen, because paintEvent always fills the rounded path with kAmber. The user has to let go to find out what happens, and gets no hint that sliding off the card cancels the tap.

Painting from m_pressed alone would be simpler, but wrong once the pointer leaves the card: m_pressed stays true there although the release opens nothing. I therefore keep a separate m_held, true only while a left press is down and the pointer is inside rect(). The position test is the one the release uses, so the colour and the outcome agree. The darker shade comes from kAmber.darker(140), which keeps the hue and needs no second colour constant.

Take a cell 100 pixels square. The left button goes down at (50, 50), the pointer moves to (120, 50) and the button is released there. Today the card stays kAmber throughout and tap is false. With m_held, the card darkens on the press, returns to kAmber at (120, 50), and tap is still false. If the pointer comes back to (90, 50) before the release, the card darkens again and the release calls m_onTap as it does now. A right press sets m_pressed to false, so it never darkens the card.

Tracking the pointer needs a mouseMoveEvent override. QWidget's own handler ignores the event so that the parent can receive it, and I call that handler at the end to keep this behaviour. A drag sends many moves, so the cell repaints only when m_held changes. On release the state is cleared before the callback runs, so the card is not left dark behind the gallery. A test should compare the card's edge colour after the press, after moving off, after returning and after the release, and check that m_onTap runs only for a release inside the card.

@@ -60,7 +60,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kCellRadius, kCellRadius);
-        painter.fillPath(path, kAmber);
+        // Darker while letting go would open the photo.
+        painter.fillPath(path, m_held ? kAmber.darker(140) : kAmber);
     }
     void resizeEvent(QResizeEvent*) override
     {
@@ -71,12 +72,21 @@
         // Remembers a left press, so that a release begun elsewhere does not open the photo.
         // Accepting the event keeps it from going on to the parent.
         m_pressed = event->button() == Qt::LeftButton;
+        setHeld(m_pressed);
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release's own test, so the colour tells what letting go here would do.
+        setHeld(m_pressed && rect().contains(event->position().toPoint()));
+        // Ignores the event, so that moves still go on to the parent.
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         // Cleared before the callback runs, and also when the release is no tap.
+        setHeld(false);
         m_pressed = false;
         event->accept();
         if (tap && m_onTap)
@@ -84,9 +94,20 @@
     }
 
 private:
+    // Repaints only on a change, since a drag sends many moves.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
     CachedNetworkImage* m_photo;
     std::function<void()> m_onTap;
     bool m_pressed = false;
+    // A left press is down and the pointer is on the card.
+    bool m_held = false;
 };
 
 } // namespace event_photos
